The latitude/longitude entry tests leave parts of the entry's behaviour unproven. When an entry is accepted, only the latitude it gives back is checked, so a lost W sign would pass. Clearing is tried only on a blank entry, and the modified flag is checked only after both hemisphere toggles have run. Please extend the tests to cover the longitude read back, southern and western positions, rounding at the sixth decimal of a minute, both ends of the minutes range on each axis, wrong or missing letters, emptying a filled entry, and each toggle separately. Existing checks must stay as strict.

The weakest spot is the bounds test. When `getInto` returns `Ok`, it compares `p.latitude.value` with the expected angle and never looks at `p.longitude.value`. The row "minutes 59.999999" enters W 179 59.999999, which should come back as an angle just above minus pi. If the W were ignored, the point would land on the other side of the meridian and the row would still pass.

The latitude check has a quieter gap. It computes a sign from the letter S, but the accepted rows "ordinary" and "minutes 59.999999" both have N as their latitude letter. The negative branch of that expression therefore has nothing to act on. A row with S and W exercises both signs, provided the longitude is compared as well.

Take S 33 30.0 and W 70 15.0 as an example. The expected values are about -0.58469 and -1.22609 radians. Under the present lines such a row would prove the first number only. With the new comparison, a `getInto` that returned +1.22609 for the longitude fails at the 1e-12 tolerance, and the trace gives the row's name.

Both comparisons need the same conversion from an axis to signed radians, so I put it in one small helper, `radiansOf`, which treats S and W as negative. A second sign expression next to the first would also work, but then two copies of the rule could drift apart. I could have derived the expected value with `GeoPoint::degreesMinutesToValue`, but the entry probably relies on that function itself, and a test should not borrow its expectation from the code it examines.

The refusal side has a related limit. The point starts at a real position and `equals` shows that it did not move, which is a good check for a valid target. It says nothing about a target that was never set, and `equals` cannot help there, because it is true only when both points are valid. I therefore read each row into a second, default `GeoPoint` and require `isValid()` to be true exactly when the expected result is `Ok`. A refused entry that sets the valid flag is then caught, and so is an accepted entry that forgets to set it.

The minutes bounds are covered asymmetrically: latitude has 60.0 and longitude has -0.5. Swapping these gives the two missing rows, and each must name its own axis in the result. I keep the other axis at good minutes in both rows, because which axis is reported first when both are bad is not something I want to fix in a test. For the letters I add E on the latitude axis and an empty letter on the longitude axis, both of which should give `NotConverted`.

Two more accepted rows sit at the ends of the range. All zeros with N and E shows that zero is inside the minutes interval. S 89 59.999999 with E 179 59.999999 shows that the largest latitude is still allowed, which complements the row that refuses 90 degrees. I leave out negative degrees, since the entry is documented with whole degrees from zero upwards and I would first have to check how it treats them.

In the filling test, the rounding itself is barely pinned. The inputs 55.754 and 37.62 give 45.24 and 37.2 minutes, which need no rounding beyond floating-point noise. The 59.99999999 case proves the carry, but an implementation that handled only values close to 60 and left all other minutes unrounded would pass. Minutes of 12.3456784 and 12.3456787 settle this, because they must become 12.345678 and 12.345679. The unrounded values are off by 4e-7 and 3e-7, far more than the 1e-9 tolerance.

The carry is also exercised only on a northern latitude. I add a case with both angles negative, where 10 degrees 59.99999999 minutes south becomes S 11 0.0 and 20 degrees 59.99999999 minutes west becomes W 21 0.0. It matters because the carry has to increase the magnitude, while adding one to a signed number of degrees would move the position the wrong way. I stay away from a carry at the last allowed degree, since what the entry does there would have to be checked first.

The check on an unset point uses a freshly constructed `blank`, whose axes are already default. A `setFromPoint` that simply returned early for an invalid point would satisfy it and leave the previous position on display. Filling an entry from a real point, invalidating that same point and filling again closes this gap. Because the invalidated point probably keeps its old angles, the case also catches code that formats the values without looking at the flag. I do not assert the modified flag here, since the contract I know for invalid points speaks only of letters and numbers.

The round trip uses a single point, south and east. I turn it into a loop over four points, one per quadrant, with the north-east one at 89.9999876 and 179.9999876 so that it lies close to both degree limits. The tolerance stays at one millionth of a minute, twice the largest rounding error. Declaring the entry inside the loop keeps one point from leaning on state left by the one before it.

The toggle test calls `toggleLatitude` and `toggleLongitude` together and then checks `modified()` once, so one of them could fail to set the flag unnoticed. I clear the flag before each toggle and check after each. I also compare whole axes instead of letters alone, starting from 10.5 and 20.25 degrees: after the first toggle the entry should read S 10 30.0 and still E 20 15.0. That shows that a toggle leaves the numbers and the other axis alone. The final toggles back to N and E stay as they are.

Whole-axis comparison now appears in two tests, so I move the three expectations into `expectAxis`, keeping letter and degrees exact and the minutes at 1e-9. Plain `operator==` on `Axis` would be shorter, but it compares minutes exactly and would fail on harmless floating-point noise. Failures inside a helper report the helper's line, so the filling loop gets a `SCOPED_TRACE` with the input angles. The only thing I rely on without having confirmed it is that each toggle sets the flag by itself, which is very probably so, given that the existing comment expects the toggles to set it.

@@ -21,6 +21,20 @@
     return p;
 }
 
+// Letter and degrees have to match exactly. The minutes get a thousandth of their sixth decimal,
+// which forgives floating-point noise but not a missing rounding.
+void expectAxis(const LatLonEntry::Axis& actual, const LatLonEntry::Axis& expected) {
+    EXPECT_EQ(actual.letter, expected.letter);
+    EXPECT_EQ(actual.degrees, expected.degrees);
+    EXPECT_NEAR(actual.minutes, expected.minutes, 1e-9);
+}
+
+// The axis stores magnitudes, so the sign of the angle has to come back from the letter.
+double radiansOf(const LatLonEntry::Axis& axis) {
+    const double sign = (axis.letter == 'S' || axis.letter == 'W') ? -1 : 1;
+    return sign * (axis.degrees + axis.minutes / 60.0) * kRad;
+}
+
 TEST(LatLonEntryTest, FillsLettersDegreesAndRoundedMinutes) {
     struct Case {
         double lat, lon;
@@ -34,16 +48,17 @@
         {-33.5, -70.25, {'S', 33, 30.0}, {'W', 70, 15.0}},
         // 59.99999999 minutes round to 60: carried into the degrees.
         {10.0 + 59.99999999 / 60.0, 0.0, {'N', 11, 0.0}, {'E', 0, 0.0}},
+        // South and west the carry makes the magnitude larger too.
+        {-(10.0 + 59.99999999 / 60.0), -(20.0 + 59.99999999 / 60.0), {'S', 11, 0.0}, {'W', 21, 0.0}},
+        // The seventh decimal decides: 12.3456784 goes down, 12.3456787 goes up.
+        {10.0 + 12.3456784 / 60.0, -(20.0 + 12.3456787 / 60.0), {'N', 10, 12.345678}, {'W', 20, 12.345679}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon);
         LatLonEntry e;
         e.setFromPoint(at(c.lat, c.lon));
-        EXPECT_EQ(e.latitude().letter, c.latitude.letter);
-        EXPECT_EQ(e.latitude().degrees, c.latitude.degrees);
-        EXPECT_NEAR(e.latitude().minutes, c.latitude.minutes, 1e-9);
-        EXPECT_EQ(e.longitude().letter, c.longitude.letter);
-        EXPECT_EQ(e.longitude().degrees, c.longitude.degrees);
-        EXPECT_NEAR(e.longitude().minutes, c.longitude.minutes, 1e-9);
+        expectAxis(e.latitude(), c.latitude);
+        expectAxis(e.longitude(), c.longitude);
         // Filling from a point marks the entry as modified, so code that wants to notice later
         // input has to call clearModified() after it.
         EXPECT_TRUE(e.modified());
@@ -54,6 +69,14 @@
     blank.setFromPoint(korv::GeoPoint{});
     EXPECT_EQ(blank.latitude(), LatLonEntry::Axis{});
     EXPECT_EQ(blank.longitude(), LatLonEntry::Axis{});
+    // An entry that already shows a position has to be emptied as well.
+    LatLonEntry filled;
+    korv::GeoPoint point = at(-33.5, -70.25);
+    filled.setFromPoint(point);
+    point.invalidate();
+    filled.setFromPoint(point);
+    EXPECT_EQ(filled.latitude(), LatLonEntry::Axis{});
+    EXPECT_EQ(filled.longitude(), LatLonEntry::Axis{});
 }
 
 TEST(LatLonEntryTest, GetsThePointBackOnlyWithinTheBounds) {
@@ -70,6 +93,13 @@
         {"minutes 59.999999", {'N', 55, 59.999999}, {'W', 179, 59.999999}, LatLonEntry::Result::Ok},
         {"latitude minutes 60", {'N', 55, 60.0}, {'E', 37, 0.0}, LatLonEntry::Result::LatitudeMinutes},
         {"longitude minutes negative", {'N', 55, 0.0}, {'E', 37, -0.5}, LatLonEntry::Result::LongitudeMinutes},
+        {"latitude minutes negative", {'N', 55, -0.5}, {'E', 37, 0.0}, LatLonEntry::Result::LatitudeMinutes},
+        {"longitude minutes 60", {'N', 55, 0.0}, {'E', 37, 60.0}, LatLonEntry::Result::LongitudeMinutes},
+        {"south and west", {'S', 33, 30.0}, {'W', 70, 15.0}, LatLonEntry::Result::Ok},
+        {"all zero", {'N', 0, 0.0}, {'E', 0, 0.0}, LatLonEntry::Result::Ok},
+        {"largest latitude", {'S', 89, 59.999999}, {'E', 179, 59.999999}, LatLonEntry::Result::Ok},
+        {"longitude letter on latitude", {'E', 55, 0.0}, {'E', 37, 0.0}, LatLonEntry::Result::NotConverted},
+        {"no longitude letter", {'N', 55, 0.0}, {0, 37, 0.0}, LatLonEntry::Result::NotConverted},
         {"90 degrees of latitude", {'N', 90, 0.0}, {'E', 37, 0.0}, LatLonEntry::Result::NotConverted},
         {"180 degrees of longitude", {'N', 10, 0.0}, {'E', 180, 0.0}, LatLonEntry::Result::NotConverted},
         {"no letter", {0, 55, 0.0}, {'E', 37, 0.0}, LatLonEntry::Result::NotConverted},
@@ -85,39 +115,57 @@
         korv::GeoPoint p = at(1.0, 2.0);
         const korv::GeoPoint before = p;
         EXPECT_EQ(e.getInto(p), c.result);
+        // equals() is false for invalid points, so a target that was never set is judged by its
+        // valid flag: only an accepted entry may set it.
+        korv::GeoPoint unset;
+        EXPECT_EQ(e.getInto(unset), c.result);
+        EXPECT_EQ(unset.isValid(), c.result == LatLonEntry::Result::Ok);
         if (c.result != LatLonEntry::Result::Ok) {
             EXPECT_TRUE(p.equals(before)) << "a refused entry leaves the point alone";
             continue;
         }
-        // The axis stores magnitudes, so the sign has to come back from the letter.
-        const double sign = c.latitude.letter == 'S' ? -1 : 1;
-        EXPECT_NEAR(p.latitude.value, sign * (c.latitude.degrees + c.latitude.minutes / 60.0) * kRad, 1e-12);
+        EXPECT_NEAR(p.latitude.value, radiansOf(c.latitude), 1e-12);
+        EXPECT_NEAR(p.longitude.value, radiansOf(c.longitude), 1e-12);
     }
 }
 
 TEST(LatLonEntryTest, RoundTripsAPointToTheSixthDecimalOfAMinute) {
-    LatLonEntry e;
-    const korv::GeoPoint original = at(-12.3456789, 123.456789);
-    e.setFromPoint(original);
-    korv::GeoPoint back;
-    ASSERT_EQ(e.getInto(back), LatLonEntry::Result::Ok);
-    // The tolerance is one millionth of a minute in radians; rounding to six decimals moves a
-    // value by at most half of that.
-    EXPECT_NEAR(back.latitude.value, original.latitude.value, 1e-6 / 60.0 * kRad);
-    EXPECT_NEAR(back.longitude.value, original.longitude.value, 1e-6 / 60.0 * kRad);
+    // One point in each quadrant; the last one lies next to both degree limits.
+    const korv::GeoPoint points[] = {
+        at(-12.3456789, 123.456789),
+        at(12.3456781, -123.456781),
+        at(-33.8567844, -70.6482691),
+        at(89.9999876, 179.9999876),
+    };
+    for (const korv::GeoPoint& original : points) {
+        SCOPED_TRACE(testing::Message() << original.latitude.value << ", " << original.longitude.value);
+        LatLonEntry e;
+        e.setFromPoint(original);
+        korv::GeoPoint back;
+        ASSERT_EQ(e.getInto(back), LatLonEntry::Result::Ok);
+        // The tolerance is one millionth of a minute in radians; rounding to six decimals moves a
+        // value by at most half of that.
+        EXPECT_NEAR(back.latitude.value, original.latitude.value, 1e-6 / 60.0 * kRad);
+        EXPECT_NEAR(back.longitude.value, original.longitude.value, 1e-6 / 60.0 * kRad);
+    }
 }
 
 TEST(LatLonEntryTest, LettersToggle) {
     LatLonEntry e;
-    e.setFromPoint(at(10, 10));
-    // setFromPoint() has already set the flag, so it is cleared here to let the toggles prove that
-    // they set it themselves.
+    e.setFromPoint(at(10.5, 20.25));
+    // setFromPoint() has already set the flag, so it is cleared before each toggle to let that
+    // toggle prove that it sets the flag itself.
     e.clearModified();
     e.toggleLatitude();
+    EXPECT_TRUE(e.modified());
+    // Only the letter of the toggled axis changes.
+    expectAxis(e.latitude(), {'S', 10, 30.0});
+    expectAxis(e.longitude(), {'E', 20, 15.0});
+    e.clearModified();
     e.toggleLongitude();
-    EXPECT_EQ(e.latitude().letter, 'S');
-    EXPECT_EQ(e.longitude().letter, 'W');
     EXPECT_TRUE(e.modified());
+    expectAxis(e.latitude(), {'S', 10, 30.0});
+    expectAxis(e.longitude(), {'W', 20, 15.0});
     e.toggleLatitude();
     e.toggleLongitude();
     EXPECT_EQ(e.latitude().letter, 'N');
